The title row's search field stays usable while the about page is shown, but a search started there runs in the library screen, which stays hidden. The about page remains in front, so the search looks as if it did nothing. A search should bring the library screen forward, so its results can be seen, and the left menu should then mark the library as the current entry. The menu should also follow when other code calls `showContent`, with no entry marked for an index that has no view. Choosing entries in the menu must keep working as it does today.

The main window keeps its content views in `contentViews_`, with the library screen at index 0 and the about page at index 1. All of them sit in the same grid cell, and `showContent` makes the one at the requested index visible and hides the others. The search field lives in the title row, outside that cell, so it stays visible and usable whichever content view is in front.

The constructor hands `videoLibraryViewController_` to the search field as its delegate, so a search ends in `VideoLibraryViewController::searchVideos`. That function is declared as running the search and showing the library's online tab with the results. It works inside the library screen's own view, and it has no declared way to ask the main window for another content view. The only request that the constructor connects from the library is `previewRequested`, which concerns the preview window.

So the cause is a missing link. Of the lines involved here, only the left menu's callback and the start-up call in `layoutContentViews` choose a content view, and a search reaches neither of them. The library probably changes its tab and loads results correctly, but it does so behind the about page.

Take a user who has chosen the about page and searches for "harbour". Under the present lines, `searchVideos("harbour")` runs while `contentViews_[0]` is hidden and `contentViews_[1]` is visible, and both stay that way. Under the new lines, the library's view is found hidden, so `showContent(0)` runs first. View 0 becomes visible, view 1 is hidden, the menu marks entry 0, and then the same search runs with the same text.

The link belongs at `searchVideos`, because that is the single call by which the delegate is told to search. Connecting to the line edit's `returnPressed` looks simpler, but the field also has a popup of suggestions, and a search started from there probably emits no such signal. A hook on the delegate call does not depend on how the search began.

A new signal on the library screen would also work, but it would change that class's declaration for something that only the main window cares about. A separate delegate object that forwards both calls is possible too. However, the field would then hold something other than the library screen, and that extra object would need an owner with the right lifetime. `searchVideos` is virtual, so a small file-local subclass is enough. It has the same shape as the local window class that takes its tab regions through a `std::function`.

The subclass `SearchedLibraryScreen` inherits the constructors and overrides only `searchVideos`. It calls `beforeSearch` if one is set, then the base implementation. The object is still a `VideoLibraryViewController`, so `videoLibraryViewController_`, the `previewRequested` connection and the delegate registration keep working with it unchanged. Suggestions are not overridden, which is deliberate: typing a few letters on the about page should not pull the page away, only an actual search should.

The library has to come forward before the base search runs, not after it. The search switches tabs and may place things over the list, and that is safer in a view that is already visible. It also means that the user sees the library even when the service answers slowly or not at all, instead of waiting in front of the about page.

The callback tests `isHidden()` on the library's view rather than `isVisible()`. `isVisible()` is also false when the main window itself is not shown, so it would report a change of view that is not needed. `isHidden()` reflects the explicit hide that `setVisible(false)` makes. When the library is already in front, the callback does nothing, so an ordinary search touches neither the views nor the menu.

Bringing the library forward is not sufficient on its own, because the menu would still mark the about page. `LeftMenuBar::select` exists for this: it selects the entry for an index, deselects the others and reports nothing back, so there is no loop. I call it from `showContent` rather than only from the search callback, because the mismatch is the same for any code that calls `showContent`. With the library marked, `showContent(1)` today shows the about page and leaves the library marked, while under the new lines it ends with `select(1)`.

The menu's own callback must not take that path as well. Choosing an entry already selects it before or after reporting the index, so going through `showContent` would select it a second time and could repeat whatever the menu does for screen readers on a selection. I therefore put the visibility loop in a helper, `showOnly`, and let the menu's callback call only that. The result of a click is the same as today: the menu marks the entry, and the callback shows the view.

Two edge cases need a look. An index without a view, such as 5, still hides every view as it does now, and `select(5)` then leaves no entry marked, which matches an empty pane. At start-up, `layoutContentViews` calls `showContent`, which now needs the menu to exist. The constructor creates `leftMenuBar_` before it calls `windowDidLoad`, so that should hold, and a callback made while the menu is being constructed would reach `showOnly`, which needs no menu.

The lifetime of the callback matters too. The library screen is given `rightSplitContentView_` as its parent, so it may outlive the controller. The callback therefore holds the controller through a `QPointer` and checks it first, just as the menu's callback already does.

A test should show the about page, run a search through the field, and check that `contentViews()[0]` is no longer hidden, that `contentViews()[1]` is hidden, and that the menu marks entry 0. A second test should check that asking for suggestions leaves the about page in front. A third should call `showContent` with 0, 1 and an index outside the list, and compare the marked entry each time. Clicking each menu entry should still show its view, which guards the callback that no longer goes through `showContent`.

@@ -29,6 +29,8 @@
 #include <QWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 // Names a widget for tests and the accessibility bus in the same expression that makes it, so
@@ -59,6 +61,31 @@
     }
 };
 
+// The library screen's place among the content views and in the left menu.
+constexpr int kLibraryContent = 0;
+
+// Shows the view at `index` and hides the others; an index outside the list hides them all.
+void showOnly(const std::vector<QWidget*>& views, int index) {
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->setVisible(static_cast<int>(i) == index);
+}
+
+// The library screen as the title row's search field reaches it. The field can be used while
+// another content view covers the library, so `beforeSearch` runs ahead of every search and
+// lets the window bring the library forward. Suggestions alone leave the content view as it is.
+class SearchedLibraryScreen : public VideoLibraryViewController {
+public:
+    using VideoLibraryViewController::VideoLibraryViewController;
+
+    std::function<void()> beforeSearch;
+
+    void searchVideos(const QString& text) override {
+        if (beforeSearch)
+            beforeSearch();
+        VideoLibraryViewController::searchVideos(text);
+    }
+};
+
 QToolButton* titleButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip) {
     auto* button = named(new QToolButton(parent), name);
     button->setText(text);
@@ -82,20 +109,28 @@
     titleRow_->layout()->addWidget(searchField_);
 
     // The content views, in menu order: 0 the library screen, 1 the about page.
-    contentViews_.push_back(
-        (videoLibraryViewController_ = new VideoLibraryViewController(parts_, rightSplitContentView_))->view());
+    auto* library = new SearchedLibraryScreen(parts_, rightSplitContentView_);
+    // A search shows its results in the library, so it takes the place of the about page.
+    library->beforeSearch = [self = QPointer(this)] {
+        // isHidden, not isVisible: the window itself may not be shown yet.
+        if (self && self->contentViews_[kLibraryContent]->isHidden())
+            self->showContent(kLibraryContent);
+    };
+    videoLibraryViewController_ = library;
+    contentViews_.push_back(library->view());
     connect(videoLibraryViewController_, &VideoLibraryViewController::previewRequested, this,
             [this](const QUrl& url, const QString& title) { showPreviewWindow(url, QRect(), title); });
     // Searches and suggestions from the title row go to the library screen.
     static_cast<SearchField*>(searchField_)->setMyDelegate(videoLibraryViewController_);
     contentViews_.push_back((aboutViewController_ = std::make_unique<AboutViewController>(parts_.web()))->view());
 
-    // The left pane's menu bar; its selection chooses the content view.
+    // The left pane's menu bar; its selection chooses the content view. The bar marks the chosen
+    // cell itself, so only the view is left to change here.
     leftMenuBar_ = new LeftMenuBar(
         leftSideBar_->rect(),
         [self = QPointer(this)](int index) {
             if (self)
-                self->showContent(index);
+                showOnly(self->contentViews_, index);
         },
         parts_.preferences(), parts_.notices(), leftSideBar_);
 
@@ -202,7 +237,8 @@
     cell->setContentsMargins(0, 0, 0, 0);
     for (QWidget* view : contentViews_)
         cell->addWidget(view, 0, 0);
-    showContent(0);
+    // Also marks the library in the left menu, which is made before this runs.
+    showContent(kLibraryContent);
 }
 
 void MainWindowController::installLeftMenuBar() {
@@ -244,8 +280,10 @@
 }
 
 void MainWindowController::showContent(int index) {
-    for (size_t i = 0; i < contentViews_.size(); ++i)
-        contentViews_[i]->setVisible(static_cast<int>(i) == index);
+    showOnly(contentViews_, index);
+    // The choice did not come from the menu, so the menu has to be told; it reports nothing
+    // back. An index without a view leaves no cell marked.
+    static_cast<LeftMenuBar*>(leftMenuBar_)->select(index);
 }
 
 void MainWindowController::showPreferences() {
